The mail recipient drop test initialises COM and registers its class factory by hand, then undoes both in the last lines of its body. If one of the set-up assertions fails, the test returns early and a successful COM initialisation is never balanced, which can disturb later tests on the same thread. Clean-up should follow from the set-up however the test ends, with the same checks kept.

DropsTheSelectedFilesOnTheMailRecipient mixes two concerns: what SendSelectedQuoteFiles does with a selection, and the lifetime of COM and of the factory under kMailRecipient. The set-up is a CoInitialize call and a CoRegisterClassObject call, each inside an ASSERT_EQ, with a cookie variable carried down to the end. The matching CoRevokeClassObject and CoUninitialize are plain statements at the bottom. A failing ASSERT_EQ returns from the test body, so those statements only run when both set-up assertions pass.

Two inputs show the gap. If CoInitialize gives S_OK and CoRegisterClassObject gives E_OUTOFMEMORY, the second assertion returns and CoUninitialize is skipped. If CoInitialize gives S_FALSE, because COM is already initialised on the thread, the first assertion returns, although S_FALSE is a success code that also needs a CoUninitialize. GoogleTest normally carries on with the next test in the same process, so a later test that expects S_OK from CoInitialize would get S_FALSE and fail for a reason that is not its own.

I want a small class, ScopedMailRecipient, whose constructor does the set-up and whose destructor does the clean-up. It keeps both HRESULTs, and the test still asserts that each is S_OK, so neither check is loosened and a failure still shows which step went wrong. With E_OUTOFMEMORY from the registration, the destructor skips the revoke and calls CoUninitialize. With S_FALSE from CoInitialize, the constructor registers nothing, registered_ stays E_FAIL, and the destructor still balances the initialisation because it tests SUCCEEDED. When both calls give S_OK, the COM calls come in the same order as today: initialise, register, revoke, uninitialise.

I considered putting this into a fixture's SetUp and TearDown. The factory is the RecordingTarget, which needs the DropLog, so both would have to become fixture members, and the one test that uses them would read less directly. Replacing the assertions with explicit branches that clean up would repeat CoUninitialize on each path. A scoped object leaves SendSelectedQuoteFiles as the plain alias of InProcessTest and keeps the log and the target beside the checks that read them.

Declaration order matters. The registration object has to come after log and target, so that it is destroyed first and the factory is revoked while the stack object behind it still exists. I say so in a comment at that point, since swapping the lines would still compile only with some rearranging but would defeat the purpose. The class must not be copied, because a copy would revoke and uninitialise twice. BuildListView stays ahead of the COM set-up, as it is now. No new test case is needed: the existing expectations on created, enters, drops, keys and files already exercise the registration, and forcing a COM failure would need a hook that this test has no other use for.

@@ -161,20 +161,44 @@
   DropLog& log_;
 };
 
+// COM on this thread, with a factory registered under the mail recipient's class, for one scope.
+class ScopedMailRecipient {
+ public:
+  // COM must be initialised on this thread before the factory can be registered and before the
+  // send code creates anything.
+  explicit ScopedMailRecipient(IClassFactory* factory) : initialized_(CoInitialize(nullptr)) {
+    if (initialized_ != S_OK) return;
+    registered_ =
+        CoRegisterClassObject(kMailRecipient, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+  }
+  // The factory is revoked before COM is shut down, so no later code can reach it.
+  ~ScopedMailRecipient() {
+    if (SUCCEEDED(registered_)) CoRevokeClassObject(cookie_);
+    if (SUCCEEDED(initialized_)) CoUninitialize();
+  }
+  ScopedMailRecipient(const ScopedMailRecipient&) = delete;
+  ScopedMailRecipient& operator=(const ScopedMailRecipient&) = delete;
+
+  HRESULT initialized() const { return initialized_; }
+  HRESULT registered() const { return registered_; }
+
+ private:
+  HRESULT initialized_;
+  HRESULT registered_ = E_FAIL;
+  DWORD cookie_ = 0;
+};
+
 using SendSelectedQuoteFiles = InProcessTest;
 
 TEST_F(SendSelectedQuoteFiles, DropsTheSelectedFilesOnTheMailRecipient) {
   for (std::string name : {"a", "b", "c"}) WriteFileBytes(quotes_.File(name + ".lsq"), "@@TITLE=" + name + "\r\n");
   ASSERT_TRUE(vosko::BuildListView());
-  // COM must be initialised on this thread before the factory can be registered and before the
-  // send code creates anything.
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
   DropLog log;
   RecordingTarget target(log);
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(kMailRecipient, static_cast<IClassFactory*>(&target), CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  // Declared after the target, so the factory is revoked while the target still exists.
+  ScopedMailRecipient recipient(&target);
+  ASSERT_EQ(recipient.initialized(), S_OK);
+  ASSERT_EQ(recipient.registered(), S_OK);
 
   // No selection: no target is made.
   SelectListRows(state_.list_view, {}, -1);
@@ -189,10 +213,6 @@
   EXPECT_EQ(log.drops, 1);
   EXPECT_EQ(log.keys, static_cast<DWORD>(MK_LBUTTON));
   EXPECT_EQ(log.files, (std::vector<std::string>{quotes_.File("a.lsq"), quotes_.File("c.lsq")}));
-
-  // The factory is revoked before COM is shut down, so no later code can reach the stack object.
-  CoRevokeClassObject(cookie);
-  CoUninitialize();
 }
 
 }  // namespace
